The pull_model tests say too little about which download job belongs to an artifact. They do not cover a repeated pull while the job is queued, transferring, out of disk space or being checked. They also do not show that a paused, cancelled, failed or mismatched job no longer counts as in progress, or that a second artifact gets a job of its own. Please cover these cases. Also check that a pull refused by a busy catalog leaves no job, and that a finished job is found as ready for its own artifact only, since a mix-up would report the wrong download.

pull_model serves two purposes with one call: the first call for an artifact starts a download, and later calls with the same id report its progress. That only works if the tool picks the right job from the manager's list. Two lookups declared with the tool do the picking: find_active_pull_job returns the artifact's job in progress, and find_ready_pull_job returns its ready job. The tests never call either of them directly.

The shared-store test shows the gap for ready jobs. It pulls two artifacts in a loop, finds each job by the job_id in the outcome, and expects JobState::ready. It therefore proves that the reported job finishes, but not that a lookup by artifact id would find it. The case is a useful one, because both artifacts have the same bytes and the same digest. A lookup that confused content with identity could return the first artifact's job for the second.

The job states matter just as much. According to in_progress, a job counts while it is active, while it is queued behind another job, and while it waits for the network or for disk space. I want repeated pulls in queued, getting, disk_full and checking. For each of them the tool should return the existing job_id together with the current state name. With disk_full, for example, the expected state text is "diskFull", which is the name EnumNames gives that value.

After those four repeats, plan_requests() must still be 1 and the job list must still hold one job. These two counts are the real point of the test. An outcome with the right id could still hide a needless catalog request, and the size of the list rules out a duplicate job. I leave stalled out, because the header's comments do not say outright whether it belongs to the active set, and a test should not rest on my guess.

For the opposite side I use paused, cancelled, failed and mismatch. In these states the job is at rest, so both lookups should find nothing for the artifact. I check the lookups here and do not pull again. A real pull of a paused job would go on to the catalog and the manager's resume logic, and its outcome depends on rules that belong to the download manager's own tests. The lookup result is the part that pull_model itself decides.

Two artifacts at once need a case too. I pull "tiny-model" and then "tiny-model-2", whose files have different bytes. The manager's header says a new job is queued behind the active one, so the second outcome should report "queued" and a different job_id. The ids are chosen so that the first is a prefix of the second: a lookup that compared only the beginning of the id could return the wrong job. Each id must lead to its own job, and "tiny" must lead to none.

The fixture needs a little support for this. One helper gives the id of the artifact's job in progress, and another gives the id of its ready job; both return an empty string when there is none. A plain string keeps the expectations short, and a failure prints the two ids. A third helper forces a job into a state through update_job, the manager's one way to change a job, and expects that the job was found. The empty runners installed for these tests mean that no transfer should compete with the forced state.

In the shared-store loop I check the ready lookup before and after each pull. On the second pass, the first artifact is already ready with the same digest, yet the lookup for the second id must still give "". Once the second job finishes, the same lookup must give job->id. Today neither of these facts is checked. This is also the better place to test a ready job, because here the job reaches that state through a real download and check and is not forced into it.

The busy-catalog test has a smaller gap. It scripts a 503 with a retry-after of 45 seconds, then checks the refusal text and that plan_requests() is 1. It does not look at the job list, so a job created despite the refusal would pass unnoticed. Expecting an empty list closes that gap. The refusal and the request count keep their present checks.

Only the tests change, and no existing expectation is loosened. The new code uses std::string, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The new pulls use the same fake catalog and empty runners as the simple cases, so they should add little time. I would still run the whole suite, mainly to confirm that the queued report for the second artifact matches what the header promises.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/permits.h"
@@ -92,6 +95,19 @@
         for (const auto& request : catalog_.requests())
             if (request.origin == FakeOrigin::catalog && request.target.ends_with("/download-plan")) ++count;
         return count;
+    }
+
+    // The id of the artifact's job in progress, or of its ready job; empty when it has none.
+    std::string job_in_progress(const std::string& id) {
+        auto job = find_active_pull_job(list_download_jobs(host_.state.downloads), id);
+        return job ? job->id : std::string();
+    }
+    std::string ready_job(const std::string& id) {
+        auto job = find_ready_pull_job(list_download_jobs(host_.state.downloads), id);
+        return job ? job->id : std::string();
+    }
+    void force_state(const std::string& job_id, JobState state) {
+        EXPECT_TRUE(update_job(host_.state.downloads, job_id, true, [&](Job& job) { job.state = state; }));
     }
 
     FakeCatalog catalog_;
@@ -179,6 +195,58 @@
     EXPECT_EQ(list_download_jobs(host_.state.downloads).size(), 1u);
 }
 
+// A job that is worked on, or waits to be, is reported as it is: no second
+// plan request and no second job.
+TEST_F(PullModel, JobsInProgressAreReportedNotStartedAgain) {
+    catalog_.put_file("tiny.Q4_K_M.gguf", "tiny bytes");
+    catalog_.publish_plan("tiny-model", "tiny.Q4_K_M.gguf");
+    ToolOutcome first = pull_id("tiny-model");
+    ASSERT_TRUE(first) << first.error().message;
+    const std::string job_id = (*first)["job_id"];
+    const std::vector<std::pair<JobState, std::string>> joined = {
+        {JobState::queued, "queued"},
+        {JobState::getting, "getting"},
+        {JobState::disk_full, "diskFull"},
+        {JobState::checking, "checking"},
+    };
+    for (const auto& [state, name] : joined) {
+        force_state(job_id, state);
+        EXPECT_EQ(job_in_progress("tiny-model"), job_id) << name;
+        ToolOutcome again = pull_id("tiny-model");
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ((*again)["job_id"], job_id) << name;
+        EXPECT_EQ((*again)["state"], name) << name;
+    }
+    EXPECT_EQ(plan_requests(), 1u);
+    EXPECT_EQ(list_download_jobs(host_.state.downloads).size(), 1u);
+
+    // A job at rest is neither in progress nor ready.
+    for (JobState state : {JobState::paused, JobState::cancelled, JobState::failed, JobState::mismatch}) {
+        force_state(job_id, state);
+        EXPECT_EQ(job_in_progress("tiny-model"), "") << static_cast<int>(state);
+        EXPECT_EQ(ready_job("tiny-model"), "") << static_cast<int>(state);
+    }
+}
+
+TEST_F(PullModel, AnotherArtifactGetsAQueuedJobOfItsOwn) {
+    catalog_.put_file("tiny.Q4_K_M.gguf", "tiny bytes");
+    catalog_.publish_plan("tiny-model", "tiny.Q4_K_M.gguf");
+    catalog_.put_file("tiny-2.Q4_K_M.gguf", "other tiny bytes");
+    catalog_.publish_plan("tiny-model-2", "tiny-2.Q4_K_M.gguf");
+    ToolOutcome first = pull_id("tiny-model");
+    ASSERT_TRUE(first) << first.error().message;
+    ToolOutcome second = pull_id("tiny-model-2");
+    ASSERT_TRUE(second) << second.error().message;
+    const std::string first_job = (*first)["job_id"];
+    const std::string second_job = (*second)["job_id"];
+    EXPECT_NE(first_job, second_job);
+    EXPECT_EQ((*second)["state"], "queued");
+    // Only the whole id names an artifact, not the beginning of one.
+    EXPECT_EQ(job_in_progress("tiny-model"), first_job);
+    EXPECT_EQ(job_in_progress("tiny-model-2"), second_job);
+    EXPECT_EQ(job_in_progress("tiny"), "");
+}
+
 TEST_F(PullModel, BusyCatalogAnswersAreRetriedThenGivenUp) {
     catalog_.put_file("m.gguf", "bytes");
     catalog_.publish_plan("flaky", "m.gguf");
@@ -191,6 +259,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kCatalogCheckFailed);
     EXPECT_EQ(plan_requests(), 1u);  // a server delay over 30 s is not waited for
+    EXPECT_TRUE(list_download_jobs(host_.state.downloads).empty());
 }
 
 // A pull re-checks its caller once it holds the lock and again once the
@@ -256,12 +325,15 @@
     const std::string digest = sha256_hex("model bytes");
 
     for (const char* id : {"qwen-small", "qwen-copy"}) {
+        // A ready job of the same bytes under another artifact id does not count as this one's.
+        EXPECT_EQ(ready_job(id), "") << id;
         ToolOutcome pulled = pull_id(id);
         ASSERT_TRUE(pulled) << pulled.error().message;
         ASSERT_TRUE(wait_for_job_tasks(host_.state.downloads, 60s));
         auto job = find_job(host_.state.downloads, (*pulled)["job_id"].get<std::string>());
         ASSERT_TRUE(job) << id;
         EXPECT_EQ(job->state, JobState::ready) << id;
+        EXPECT_EQ(ready_job(id), job->id) << id;
 
         fs::path root = *check_store_root(store);
         // The model ref is found by the artifact id and the file's "sha256-" digest. It points at
